A queue name misspelt in impresoras_pdf.cfg has no effect and the station says nothing about it. At start, when jobs go to printers and the print scheduler answers, warn about each listed queue that is not installed, so the mistake is noticed.

At start, exec() passes every entry of faceWarnings_ to front_.warn, but it never compares the queue names held in pdfPrinters_ with the printers that are installed. Those names only matter when a job's queue matches one of them. A misspelt name therefore matches nothing, and the intended printer probably keeps receiving its own dots instead of PDF. Nobody is told why.

The check belongs in exec(), beside the other start-up warnings, because front_.warn never opens a box that waits for somebody. Adding the text to faceWarnings_ while the members are being built would mix a question to the scheduler into reading the configuration. I ask hasPrinter rather than printer, because hasPrinter does not fetch and read the PPD. The entry "*" stands for all printers, so it is not a name to look up.

The main risk is a false warning. A scheduler that is not running has no printers, so every name would look missing; I ask schedulerUnreachable first and report nothing if it returns a reason. A scheduler that stops answering can raise an error, and this code runs before the message loop, so I catch Error and again report nothing. With a PDF directory on the command line the jobs go to no printer, so the check is skipped. An empty list, or one holding only "*", makes no request at all. One cost remains: with names listed and a scheduler that hangs, the start can wait for the request timeout. hasPrinter compares exact names, so it still has to be checked that the job side treats upper and lower case the same way.

Take a list of "Etiquetas1" and "Etiqeutas2", with Etiquetas1 and Etiquetas2 installed. Today the start gives no warning about either name. With the check it gives one: "impresoras_pdf.cfg: no hay ninguna impresora instalada con el nombre Etiqeutas2." A list of just "*" gives none, before and after. A test should pin down both lists, the unreachable scheduler and the start with a PDF directory, the last two without this warning.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr int kWindowHistoryJobs = 20;  // jobs in the window's history list
+
+// The queues of impresoras_pdf.cfg that are not installed ("*" names all printers). None when
+// the scheduler cannot tell: without its answer every name would look missing.
+QStringList missingPdfPrinters(QStringList queues, const report::PrintService& printers) {
+  queues.removeAll(QStringLiteral("*"));
+  QStringList missing;
+  try {
+    if (queues.isEmpty() || !printers.schedulerUnreachable().isEmpty()) return {};
+    for (const QString& queue : queues) {
+      if (!printers.hasPrinter(queue)) missing.append(queue);
+    }
+  } catch (const Error&) {
+    return {};
+  }
+  return missing;
+}
 
 std::unique_ptr<report::QtReportSystem> reportSystem(const report::PrintService& printers,
                                                      const QString& pdfDirectory) {
@@ -116,6 +132,13 @@
 int Station::exec() {
   front_.started(*this);
   for (const QString& warning : faceWarnings_) front_.warn(warning);
+  // Jobs written to a PDF directory go to no printer.
+  if (line_.pdfDirectory.isEmpty()) {
+    for (const QString& queue : missingPdfPrinters(pdfPrinters_, printers_)) {
+      front_.warn(QStringLiteral("impresoras_pdf.cfg: no hay ninguna impresora instalada con el "
+                                 "nombre %1.").arg(queue));
+    }
+  }
   // Prices follow the regional format; one without a currency symbol (the C locale of a bare
   // service or container) prints them as bare numbers, which somebody should know.
   const QString currencyWarning = missingCurrencyWarning(
